A call that hands out ranges starts or wakes every helper it wants from the calling thread, one after another, before that thread runs any range itself. With many ranges, and above all on the first call, the caller spends its time on thread starts and wake-ups while its own work waits. Share that work among the threads taking part, so the caller reaches its first range after only a few of them, and start or wake no further helper once every range is claimed. Each range must still run exactly once, even when the system refuses threads.

The cost I want to remove sits at the front of `run`. It first calls `startHelpers` with `std::min(ranges - 1, kMostHelpers)`, which constructs any missing `std::thread` in a loop. It then publishes the claims and loops over the helpers again, doing a `fetch_add` and a `notify_one` on each `turn`. Only after both loops does the calling thread enter `runRanges`.

Everything in those two loops is serial work on the one thread that is certainly running. A `notify_one` on a sleeping thread typically means a system call, and a thread start costs more. The caller could be executing a range during that time, and since ranges are claimed rather than assigned, nothing requires all helpers to be up before it begins.

Take a first call with seven ranges. Today `startHelpers(6)` constructs six threads, the second loop bumps six turns, and then the caller claims its first range. With sixteen ranges both loops have fifteen steps. The wake loop also never looks at `claims_`, so it keeps notifying helpers even if those already awake have taken every range.

The way out is to treat helpers as the ranges are already treated: as something any participating thread can claim. A thread that has just claimed a range first takes the next helpers in order, at most `kWakesPerRange` of them, starts or wakes them, and then runs its range. The helpers it brought up do the same, so the number of threads doing the waking grows with each round.

I choose two wakes per range. With one, long ranges would turn the wake-ups into a chain, each helper waiting for the one before it. With two, the caller brings up two helpers, those bring up four, the next round eight, and the fifteenth comes in the fourth round. A larger number shifts the cost back to the caller, which is the problem I started with.

I also consider a fixed tree, where helper h always wakes the same two successors. It needs no shared counter, but a helper that the system schedules late would then hold back everything below it. With `nextHelper_` as a shared counter, whoever arrives next continues the sequence, and the caller itself continues it before each further range it claims.

The counter is safe because of where it is used. `wakeHelpers` runs after the compare-exchange on `claims_` has succeeded and before `done_` is incremented for that range. The call cannot complete in between, so `run` cannot return, and no later call can reset `nextHelper_` or replace `claims_` underneath it. That is why the counter can be a plain atomic int without a call number packed into it.

The same window covers thread creation. Each value of `nextHelper_` goes to one thread within a call, so only one thread touches a given place's `std::thread`. The claimant then increments `done_` with acquire-release ordering, and `run` waits for the full count with an acquire load, so the next call, or `stop` once it holds `turn_`, sees every thread that was started.

The container changes for this reason. A vector that several threads append to would need a lock. I replace it with a `std::array` of `kMostHelpers` places held by value, where different threads work on different elements. That removes the `unique_ptr` and the reserve that guarded against losing a started thread. `Helper` is already aligned to 64 bytes, so neighbouring turns still do not share a 64-byte block.

Refused threads need care, because a place can now stay empty while a later one is filled. `start` catches `std::system_error` and `std::bad_alloc`, as `startHelpers` does, and returns false, and `wakeHelpers` moves on. The caller still claims ranges until none is left, so the work completes without any helper. A later call that reaches the empty place tries it again. `stop` must therefore check `joinable()` before it wakes or joins a thread.

Running the seven-range example under the new lines, the caller claims range 0, starts places 0 and 1, and begins range 0. If the first helper claims range 1, it starts places 2 and 3, and the second, with range 2, starts places 4 and 5. Any further attempt draws 6, which is not below `std::min(7 - 1, 15)`, and returns. The caller has started two threads instead of six.

With two ranges the limit is one helper. The caller claims range 0, starts or wakes place 0, and then either finds range 1 already claimed or draws 1 and stops. The check on `claims_` comes before each draw, so a call whose ranges are all claimed wakes nobody else. As a result, a call may leave fewer threads started than today, and a later call starts the rest when it needs them.

There is a price. The last helper may be reached after several rounds of wake-up latency, and if the first two are both scheduled late, the others wait until the caller finishes its first range. I accept that, because the caller is doing useful work in the meantime. When helpers are still spinning on their `turn`, passing the wake along should be cheap.

A test should pin down that each range runs exactly once for counts such as 2, 7, 16 and some number well above `kMostHelpers`, in repeated calls so that spinning, sleeping and freshly started helpers all occur. It should also call `stopRangeHelpers` after a two-range call, when most places are empty, and then run a larger call. The plugin entry already calls `stopRangeHelpers`, so ending with empty places is a case the program can really meet. I would not assert how many threads exist, since that now depends on how quickly the ranges are claimed.

@@ -10,9 +10,9 @@
 
 #include "platform/os/spin_wait.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMostHelpers = 15;
+// Waking a sleeping thread costs the waker a system call, and starting one costs more: a caller that did it
+// for every helper would begin its own first range only after the last of them. So each thread that claims a
+// range brings up this many helpers before it runs the range, and those bring up the next: the caller two,
+// they four, and all fifteen are up in the fourth round. With one, long ranges would make a chain of the
+// wakes; with many, the caller would be back to doing most of them.
+constexpr int kWakesPerRange = 2;
 // A woken thread takes tens to hundreds of microseconds to run on a virtual machine, and a surface's calls
 // come one after another with a few hundred microseconds of the caller's own work between them (the weld's
 // ranges, their join, the records; the clean-up's buckets and searches): a helper looks for its next call
@@ -42,7 +48,8 @@
 }
 constexpr int kMostClaimedRanges = 0xFFFF;
 
-// One kept thread: its turn counts the calls that wanted it.
+// The place of one kept thread: its turn counts the times it was woken. The thread is started when a call
+// first wants it; until then, or while the system gives none, the place is empty.
 struct alignas(64) Helper {
     std::atomic<std::uint32_t> turn{0};
     std::thread thread;
@@ -57,18 +64,15 @@
         if (ranges > kMostClaimedRanges) return false;
         std::unique_lock<std::mutex> held(turn_, std::try_to_lock);
         if (!held) return false;
-        const int helpers = startHelpers(std::min(ranges - 1, kMostHelpers));
-        // The task and the count are published by the claims' release store; a helper reads the task only
-        // after claiming a range of this call, which cannot end before that range is done.
+        // The task, the count and the next helper to wake are published by the claims' release store; a
+        // helper uses them only after claiming a range of this call, which cannot end before that range
+        // is done.
         task_ = &task;
         done_.store(0, std::memory_order_relaxed);
+        nextHelper_.store(0, std::memory_order_relaxed);
         const std::uint32_t call = ++calls_;
         claims_.store(claimsOf(call, std::uint64_t(ranges), 0), std::memory_order_release);
-        for (int h = 0; h < helpers; ++h) {
-            Helper& helper = *helpers_[std::size_t(h)];
-            helper.turn.fetch_add(1, std::memory_order_release);
-            helper.turn.notify_one();
-        }
+        // The first range claimed here brings up the first helpers.
         runRanges(call);
         const auto allDone = [&] { return done_.load(std::memory_order_acquire) == ranges; };
         kfx::os::spinUntil(allDone, kSpinBudget);
@@ -82,29 +86,44 @@
     void stop() {
         const std::lock_guard<std::mutex> held(turn_);
         stopping_.store(true, std::memory_order_relaxed);
-        for (const std::unique_ptr<Helper>& helper : helpers_) {
-            helper->turn.fetch_add(1, std::memory_order_release);
-            helper->turn.notify_one();
-        }
-        for (const std::unique_ptr<Helper>& helper : helpers_)
-            helper->thread.join();
-        helpers_.clear();
+        for (Helper& helper : helpers_)
+            if (helper.thread.joinable()) wake(helper);
+        for (Helper& helper : helpers_)
+            if (helper.thread.joinable()) helper.thread.join();
     }
 
 private:
-    // Helpers up to `wanted`, as many as the system gives; returns how many there are.
-    int startHelpers(int wanted) {
+    static void wake(Helper& helper) {
+        helper.turn.fetch_add(1, std::memory_order_release);
+        helper.turn.notify_one();
+    }
+
+    // Starts the thread of an empty place; false when the system gives none. The place then stays empty,
+    // and a later call that wants it tries again.
+    bool start(Helper& helper) {
         try {
-            helpers_.reserve(std::size_t(kMostHelpers)); // so that a started thread is always kept
-            while (int(helpers_.size()) < wanted) {
-                auto helper = std::make_unique<Helper>();
-                helper->thread = std::thread(&RangeHelpers::serve, this, helper.get());
-                helpers_.push_back(std::move(helper));
-            }
+            helper.thread = std::thread(&RangeHelpers::serve, this, &helper);
+            return true;
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
-        return std::min(wanted, int(helpers_.size()));
+        return false;
+    }
+
+    // Starts or wakes the next helpers of the running call, kWakesPerRange at most, while the call has
+    // unclaimed ranges. Only for a thread that has claimed a range of the call and not yet counted it
+    // done: the call cannot end meanwhile, so neither its claims nor nextHelper_ are set anew, and the
+    // count of that range passes the threads started here on to the next call and to stop().
+    void wakeHelpers() {
+        for (int k = 0; k < kWakesPerRange; ++k) {
+            const std::uint64_t claims = claims_.load(std::memory_order_relaxed);
+            if (nextOf(claims) >= rangesOf(claims)) return;
+            const int h = nextHelper_.fetch_add(1, std::memory_order_relaxed);
+            if (h >= std::min(rangesOf(claims) - 1, kMostHelpers)) return;
+            Helper& helper = helpers_[std::size_t(h)];
+            if (!helper.thread.joinable() && !start(helper)) continue;
+            wake(helper);
+        }
     }
 
     // Claims and runs ranges of the given call until none is left (or a later call has begun).
@@ -115,6 +134,9 @@
             if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
                 continue;
+            // Between the claim and the count below, as wakeHelpers needs it, and before the range, so that
+            // the other ranges need not wait for this one.
+            wakeHelpers();
             task_->call(task_->context, nextOf(claims));
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == rangesOf(claims)) done_.notify_one();
             claims = claims_.load(std::memory_order_acquire);
@@ -134,8 +156,11 @@
     }
 
     std::mutex turn_;
-    std::vector<std::unique_ptr<Helper>> helpers_; // grown under turn_
-    std::uint32_t calls_ = 0;                      // under turn_
+    // Within a call each place belongs to the thread that drew its number from nextHelper_; between calls
+    // the places are read under turn_.
+    std::array<Helper, kMostHelpers> helpers_;
+    std::atomic<int> nextHelper_{0};
+    std::uint32_t calls_ = 0; // under turn_
     const RangeTask* task_ = nullptr;
     std::atomic<std::uint64_t> claims_{0};
     std::atomic<int> done_{0};
